When a rule is split by its list of protocols, the tests check only how many path entries a copy has. They do not check which names those entries hold, or whether the copy keeps the rule's tags and scope. Please cover the path names, tags and scope for a rule split into several copies with another rule in between, so that a copy filled from the wrong rule is caught.

The checks on a split rule's copy look at `rule_fastpass`, `rule_nr_path`, the port attribute and `rule_cts_mindata`. For the path, that means only its length is pinned: `slot(2).rule_nr_path` must be 2. The names in the path are not compared, and these lines do not touch `rule_tags` or `rule_scope` at all. A copy is supposed to be the same rule with another bottom protocol, so a path, tag or scope lost on the way would change what the copy matches.

A concrete case shows the gap. Suppose a copy of a rule with the path `ip`, `web` ended up with `udp`, `web`. Its `rule_nr_path` would still be 2, and the present check would pass. When the names are rendered as text, the same slot reads `path=udp,web`, which differs from the expected `path=ip,web`, and the failure message shows both. That is why I want a helper that gives the path and the tags of a slot as one string, in the manner of the string helpers this fixture already uses for comparison. Separate assertions on each `csa_str_t` would also work, but they would need the counts alongside them and would have to be repeated for each slot. The helper stops at `rule_nr_path` and `rule_nr_tags`, because only that many entries are in use, so a surplus or missing entry shows up in the text too.

The input matters as much as the rendering. Copies are appended behind all rules of the text, so the likeliest mix-up is a copy that takes its data from the rule directly in front of it. I therefore use two rules: the first lists `a`, `b` and `c` and has the path `ip`, `web`, the tag `t` and the scope `http`, while the second has the protocol `d`, the path `udp`, `web` and the tag `u`. The expected slots are `1.1 a, 2.1 d, 3.1 b, 4.1 c`. Slots 0, 2 and 3 must all read `path=ip,web tags=t`, and slot 1 must read `path=udp,web tags=u`. Having two copies also shows that the later one is as complete as the first.

The scope is a bit set, and I do not want the test to depend on which bit belongs to `http`. It is enough that the scope of slot 0 is not 0 and that both copies have the same value. The check against 0 is needed, because without it three empty scopes would compare equal and the test would prove nothing. I make no claim about the scope of the second rule, which does not set one: a slot can keep its scope from an earlier use, and that is a separate matter.

The existing checks stay as they are, since they cover a rule with two sub-rules, which the new case does not. Only tests are affected, and the builder itself needs no change.

@@ -29,6 +29,24 @@
             out += csa_str_view(pb.pb_tags.nv_name[i]);
             out += '=';
             out += csa_str_view(pb.pb_tags.nv_val[i]);
+        }
+        return out;
+    }
+
+    /// The path and the tags of a slot, as "path=ip,web tags=a,b".
+    std::string path_and_tags(size_t n_rule)
+    {
+        const ruledesc_build_t &from = slot(n_rule);
+        // Only the first rule_nr_path and rule_nr_tags entries are in use.
+        std::string out = "path=";
+        for (uint32_t i = 0; i < from.rule_nr_path; ++i) {
+            out += i == 0 ? "" : ",";
+            out += csa_str_view(from.rule_path[i]);
+        }
+        out += " tags=";
+        for (uint32_t i = 0; i < from.rule_nr_tags; ++i) {
+            out += i == 0 ? "" : ",";
+            out += csa_str_view(from.rule_tags[i]);
         }
         return out;
     }
@@ -409,6 +427,24 @@
     EXPECT_EQ(slot(3).rule_cts_mindata, 4U);
 }
 
+TEST_F(protodesc_builder, every_copy_of_a_split_has_the_path_tags_and_scope_of_its_own_rule)
+{
+    // Rule 2, with a path and a tag of its own, stands between the split rule and its copies.
+    EXPECT_EQ(build_rules(R"({"path": ["ip", "web"], "rule-tags": "t", "scope": "http",
+                              "rule": [{"protocol": ["a", "b", "c"]}]},
+                             {"path": ["udp", "web"], "rule-tags": "u",
+                              "rule": [{"protocol": "d"}]})"),
+              "0");
+    EXPECT_EQ(bottoms(pb), "1.1 a, 2.1 d, 3.1 b, 4.1 c");
+    EXPECT_EQ(path_and_tags(0), "path=ip,web tags=t");
+    EXPECT_EQ(path_and_tags(1), "path=udp,web tags=u");
+    EXPECT_EQ(path_and_tags(2), "path=ip,web tags=t");
+    EXPECT_EQ(path_and_tags(3), "path=ip,web tags=t");
+    EXPECT_NE(slot(0).rule_scope, 0U);
+    EXPECT_EQ(slot(2).rule_scope, slot(0).rule_scope);
+    EXPECT_EQ(slot(3).rule_scope, slot(0).rule_scope);
+}
+
 TEST_F(protodesc_builder, a_split_stops_at_1199_rules)
 {
     // 1198 rules, where the first is split in two, make 1199 slots; the copy is rule 1199 with
